The playlist's adds can be stopped in three ways: Clear playlist, closing the window, and Escape, which goes through cancelAdding(). The test for stopping a long load covers the first two and not the third, although Escape behaves differently: the rows that are already in the list must stay. Please cover Escape during a long load, checking that exactly the rows added so far remain, in file order. Also check that Escape drops a command still waiting behind the running one, and that the next Add files command works normally afterwards. A regression here would silently lose or mix up a user's playlist.

The stoppingALongLoad test is driven by a column called how, with two rows: "clear" for Clear playlist and "close" for the window closing. PlaylistCommands has a third way to stop, cancelAdding(), which its header ties to Escape and describes as stopping the adds on their way while what they added stays. That promise is the opposite of what Clear playlist does to the rows, so passing the "clear" row says little about it.

The gap matters because the two results are easy to confuse inside the program. If cancelling emptied the list, or let one more slice in after the stop, the two present rows could both still pass: one expects an empty list and the other has no list left to inspect. The user would notice at once, because pressing Escape is meant to keep what has already arrived.

The existing test is the right home for the long-load case. By the time it reaches the branch on how, it has established that fewer than kLines rows are in and that the feed is busy, which is precisely the state in which Escape is interesting. Afterwards it checks the cursor, waits for the background pool and looks for late results, and all of that applies to Escape as it stands. A separate long-load test would duplicate the setup for one different call.

A data row alone is not enough, though. The present branch treats anything other than "clear" as closing the window, so a row with the value "cancel" would fall into the else part, reset m_window, null m_list and pass without ever calling cancelAdding(). The branch therefore needs its own case for "cancel", and the else part stays as the window closing.

The final check also has to change, since it compares ListCount() with zero. I introduce a list of expected names, kept, which stays empty for Clear playlist and is filled just before cancelAdding() for Escape. The comparison then becomes ListCount() against kept.size(), followed by a comparison of the file names themselves. For "clear" this is the same demand as before, because kept.size() is 0. For "close" the block is still skipped, because m_list is null.

Suppose seven rows are in when the test stops the load. With "clear", kept is empty and the list must hold 0 rows, as it must today. With "cancel", kept holds clip0.flv to clip4.flv and then clip0.flv and clip1.flv again, each as a full path, and the list must hold exactly those seven. An eighth row arriving late fails the count, and a row out of place fails the name comparison. The actual number of rows depends on the size of the slice, so the test reads it from the list and fixes no figure.

I compute the names from the position, using i % 5, and do not copy them out of the list. A copy would only show that nothing changes after the stop, whereas computed names also show that the rows present are the start of the playlist in file order. This relies on the long playlist repeating its five clip names in turn, which has to be checked against the lines that write it.

The second promise concerns the queue. PlaylistFeed says that cancel() forgets the queued commands as well as the running one, and that no finished signal follows for them. The long load has a single command in the feed, so it cannot show this. I add a short test that puts one row in the list, gives a Load playlist and an Add files, confirms through pending() that both are on their way, and then cancels. Nothing from either command can be in yet, because the items arrive from the event loop and the test has not returned to it. The feed must be idle and the busy cursor gone straight away.

That test then gives another Add files immediately, with later.flv chosen, while the dropped reader may still be running. This is the case where a stale result could land among the new command's rows. The expected list is the row that was there before and later.flv with "4" as its time, since makeFile writes four bytes by default. The names listed.flv and chosen.flv must not appear, and finished must have been emitted once, for the last command, with 1 item added, not full and no error. I wait for the pool and run the event loop twice before comparing, as the long-load test does, so that a late delivery has its chance to show up.

A few comments stop being accurate with a third way to stop. "Either way" no longer fits, the introduction names only clearing and closing, and the remark about the zero count below does not describe a list that keeps its rows. I reword those three. The checks on the cursor, the pool, the finished count and the messages stay in force for every row, so nothing that is verified today becomes weaker.

@@ -66,6 +66,7 @@
     void commandsAddInTheOrderGiven();
     void stoppingALongLoad_data();
     void stoppingALongLoad();
+    void cancelAddingDropsTheQueue();
 
     void showMenuPopsUpPlaylistMenu();
 
@@ -612,11 +613,13 @@
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("Clear playlist") << "clear";
+    QTest::newRow("Escape") << "cancel";
     QTest::newRow("the window closes") << "close";
 }
 
 // A long playlist loads in the background: the command returns at once and the window goes on
-// answering; the user may then clear the list or close the window before the load is through.
+// answering; the user may then clear the list, press Escape or close the window before the load is
+// through.
 void tst_PlaylistCommands::stoppingALongLoad()
 {
     QFETCH(QString, how);
@@ -643,8 +646,15 @@
     QVERIFY(m_list->ListCount() < kLines);
     QVERIFY(m_commands->feed().busy());
 
+    // The file names that must be left in the list: none after Clear playlist, and after Escape the
+    // rows that are in by now, which are the playlist's first lines.
+    QStringList kept;
     if (how == "clear") {
         m_commands->clearPlaylist();
+    } else if (how == "cancel") {
+        for (int i = 0; i < m_list->ListCount(); ++i)
+            kept << path(QStringLiteral("clip%1.flv").arg(i % 5));
+        m_commands->cancelAdding();
     } else {
         // Deleting the window also deletes the list and the commands, which are its children, so
         // the pointers are nulled and the list checks below are skipped.
@@ -652,20 +662,55 @@
         m_list = nullptr;
         m_commands = nullptr;
     }
-    // Stopping the load, either way, must restore the cursor at once.
+    // Stopping the load, whichever way, must restore the cursor at once.
     QVERIFY(!QApplication::overrideCursor());
     // The reader and its lookups end on their own; nothing they found arrives any more.
     QVERIFY(backgroundPoolDone(std::chrono::seconds(30)));
-    // Two passes let any result that was still queued be delivered, so the zero count below shows
-    // that none of them reached the list or the feed's signal.
+    // Two passes let any result that was still queued be delivered, so the checks below show that
+    // none of them reached the list or the feed's signal.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(finished.size(), 0);
     QVERIFY(m_messages->requests.isEmpty());
     if (m_list) {
-        QCOMPARE(m_list->ListCount(), qint16(0));
+        QCOMPARE(int(m_list->ListCount()), int(kept.size()));
+        QStringList filenames;
+        for (const Row &row : rowsOf(*m_list))
+            filenames << row.Filename;
+        QCOMPARE(filenames, kept);
         QVERIFY(!m_commands->feed().busy());
     }
+}
+
+// Escape forgets the command still waiting as well as the running one, and the next command adds
+// its files as usual.
+void tst_PlaylistCommands::cancelAddingDropsTheQueue()
+{
+    writeRaw(bytesOf(path("list.fpl")), bytesOf(makeFile("listed.flv")) + "\r\n");
+    m_list->AddItem("/already/there.flv", QString(), "there", "1", 0);
+    m_dialogs->files.otherwise = QStringList{makeFile("chosen.flv")};
+    QSignalSpy finished(&m_commands->feed(), &PlaylistFeed::finished);
+    m_commands->loadPlaylistFile(path("list.fpl"));
+    m_commands->addFiles();
+    QCOMPARE(m_commands->feed().pending(), (QStringList{path("list.fpl"), m_dir->path() + '/'}));
+    m_commands->cancelAdding();
+    QVERIFY(!m_commands->feed().busy());
+    QVERIFY(!QApplication::overrideCursor());
+
+    // Given at once, while the dropped reader may still be at work: none of its finds may end up
+    // among this command's rows.
+    m_dialogs->files.otherwise = QStringList{makeFile("later.flv")};
+    m_commands->addFiles();
+    waitForAdds();
+    QVERIFY(backgroundPoolDone(std::chrono::seconds(30)));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(rowsOf(*m_list), (QList<Row>{{"/already/there.flv", "", "there", "1", 0},
+                                          {path("later.flv"), "", "later.flv", "4", 0}}));
+    // Only the last command reports its end.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0], (QVariantList{m_dir->path() + '/', 1, false, QString()}));
+    QVERIFY(m_messages->requests.isEmpty());
 }
 
 void tst_PlaylistCommands::showMenuPopsUpPlaylistMenu()
